Sorting a long list by an integer or amount column is slower than it has to be. Each cell's sort key looks up the current format settings again just to get the decimal separator. For amounts, it also checks again whether the column's format ignores dashes. Neither answer depends on the row, yet the work grows with every row and every such criterion. Settle these per column, so that each cell costs only the reading of its text. Sort order, the handling of dashes, lookup dates and the results of the cell comparisons must stay as they are.

`SortRows` builds one key per data row for each sort criterion before it sorts, so comparisons during the sort already work on finished keys. What remains expensive is making the keys. For `pkInteger`, `pkAutoIncremental` and `pkDouble`, `CellKey` calls `AmountOfText`, and that function calls `TFormatSettings::Current()` for every cell in order to read `decimalSeparator`. For `pkDouble` there is also a `dynamic_cast` to `TDoubleProperty` and a `FormatCode()` test per cell. All of these depend on the column or the program's settings, and none on the row.

How much `TFormatSettings::Current()` costs still has to be checked. If it returns the settings by value, each call probably copies several strings to obtain one character. Even if it is cheap, the repetition is pointless: with 1000 rows and one amount criterion, the present loop makes 1000 settings lookups and 1000 casts that all give the same answer.

I split the work into what belongs to the column and what belongs to the cell. A small struct, `TKeyRules`, holds the kind, the date mode, the dash rule and the decimal separator. `KeyRules` fills it from the property, and `CellKey` then needs just those rules and the text. `SortRows` asks for the rules once per criterion, before its row loop, so the 1000 rows above need one settings lookup and one cast. Date and text columns never used the separator, so `KeyRules` does not fetch the settings for them.

A smaller step would be to pass only the separator down through `CellKey`. That would leave the cast in the row loop and add a fifth parameter to a function that already takes four. A static separator inside `AmountOfText` would be worse, because it would go stale if the format settings changed while the program runs. Rules that live for one column of one sort, or for one comparison, avoid that: the next sort reads the settings afresh.

`AmountOfText` also builds its `clean` string one character at a time without saying how long it may get. Each input character adds at most one character to it, so reserving `text.size()` is always enough and spares the string from growing in steps. The reservation does not alter `clean.isEmpty()`, which goes by length, so the test that accepts a minus only before the first digit still works.

Take a decimal comma and the cell "-1.234,50". Under the present lines the points are skipped, the comma becomes a point, and the key is -1234.5, or 1234.5 when the column has format code 8. Under the new lines the same characters go through the same loop with the separator handed in, and the keys are again -1234.5 and 1234.5. A cell without digits still gives 0. Integer columns never drop the dash, because `KeyRules` sets `dropDashes` for `pkDouble` alone.

Dates need care because the lookup case moves. Today `CellKey` replaces the caller's mode with -1 when `lookup` is true. `KeyRules` makes that choice now, so `DateKey` still receives -1 for lookups and the given mode otherwise, and the comment in `DateKey` that names `CellKey` as the source has to name `KeyRules`. `CompareCells` and `CompareLookupCells` keep their signatures and each build the rules once for their two texts, which halves their settings lookups for number columns as well. Both sides of a comparison also share one set of rules, which fits the assumption in `CompareKeys` that testing `numeric` on one side is enough.

The existing tests already call `CompareCells` in both directions and `SortRows` over five rows, and they should pass untouched. A further test should pin down an amount column with negative values and thousands separators, a column with format code 8 where "-5" and "5" compare as equal, and a lookup comparison of dates. It should also sort by two criteria of different kinds, such as an amount and then a date, since each criterion must use its own rules. I would not assert on timing, as that depends on the machine.

@@ -220,10 +220,10 @@
     QString text;
 };
 
-// The amount a cell shows: digits, the decimal separator and a minus; 0 when none.
-double AmountOfText(const QString& text, bool dropDashes) {
-    const QChar dec = TFormatSettings::Current().decimalSeparator;
+// The amount a cell shows: digits, the decimal separator `dec` and a minus; 0 when none.
+double AmountOfText(const QString& text, QChar dec, bool dropDashes) {
     QString clean;
+    clean.reserve(text.size());
     bool minus = false;
     for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 128)
@@ -286,7 +286,7 @@
             }
             return days;
         }
-        // CellKey passes -1 for lookups, which lands here: their dates go through the general date
+        // KeyRules sets -1 for lookups, which lands here: their dates go through the general date
         // parser, whatever mode the caller gave.
         default: return TryTextToDate(text, value) ? value : 0;
     }
@@ -299,18 +299,36 @@
     return 0;
 }
 
-TCellKey CellKey(const TSystemProperty& p, const QString& text, int dateMode, bool lookup) {
+// What all cells of one column share when they are turned into keys. It is settled once per
+// column, so that a long list does not look up the format settings for each cell.
+struct TKeyRules {
+    TSystemPropertyKind kind = pkString;
+    int dateMode = 0;         // as DateKey takes it
+    bool dropDashes = false;  // a leading dash is no minus
+    QChar decimalSeparator;   // set for integers and amounts only
+};
+
+TKeyRules KeyRules(const TSystemProperty& p, int dateMode, bool lookup) {
+    TKeyRules rules;
+    rules.kind = p.Kind;
+    rules.dateMode = lookup ? -1 : dateMode;
+    if (p.Kind == pkInteger || p.Kind == pkAutoIncremental || p.Kind == pkDouble)
+        rules.decimalSeparator = TFormatSettings::Current().decimalSeparator;
+    if (p.Kind == pkDouble) {
+        const auto* d = dynamic_cast<const TDoubleProperty*>(&p);
+        // With format code 8 a leading dash is ignored, so "-5" sorts as 5.
+        rules.dropDashes = d && d->FormatCode() == 8;
+    }
+    return rules;
+}
+
+TCellKey CellKey(const TKeyRules& rules, const QString& text) {
     TCellKey key;
-    switch (p.Kind) {
+    switch (rules.kind) {
         case pkInteger:
-        case pkAutoIncremental: key.number = AmountOfText(text, false); break;
-        case pkDouble: {
-            const auto* d = dynamic_cast<const TDoubleProperty*>(&p);
-            // With format code 8 a leading dash is ignored, so "-5" sorts as 5.
-            key.number = AmountOfText(text, d && d->FormatCode() == 8);
-            break;
-        }
-        case pkDate: key.number = lookup ? DateKey(text, -1) : DateKey(text, dateMode); break;
+        case pkAutoIncremental:
+        case pkDouble: key.number = AmountOfText(text, rules.decimalSeparator, rules.dropDashes); break;
+        case pkDate: key.number = DateKey(text, rules.dateMode); break;
         case pkDateTime:
         case pkTime: key.number = DateTimeKey(text); break;
         default:
@@ -330,12 +348,14 @@
 }  // namespace
 
 int CompareCells(const TSystemProperty& property, const QString& x, const QString& y, bool descending, int dateMode) {
-    const int c = CompareKeys(CellKey(property, x, dateMode, false), CellKey(property, y, dateMode, false));
+    const TKeyRules rules = KeyRules(property, dateMode, false);
+    const int c = CompareKeys(CellKey(rules, x), CellKey(rules, y));
     return descending ? -c : c;
 }
 
 int CompareLookupCells(const TSystemProperty& property, const QString& x, const QString& y, bool descending) {
-    const int c = CompareKeys(CellKey(property, x, 0, true), CellKey(property, y, 0, true));
+    const TKeyRules rules = KeyRules(property, 0, true);
+    const int c = CompareKeys(CellKey(rules, x), CellKey(rules, y));
     return descending ? -c : c;
 }
 
@@ -362,8 +382,8 @@
     std::vector<std::vector<TCellKey>> keys(criteria.size());
     for (size_t c = 0; c < criteria.size(); ++c) {
         keys[c].reserve(rows);
-        for (int r = 1; r <= rows; ++r)
-            keys[c].push_back(CellKey(*criteria[c].property, grid.Cell(criteria[c].column, r), 0, lookup));
+        const TKeyRules rules = KeyRules(*criteria[c].property, 0, lookup);
+        for (int r = 1; r <= rows; ++r) keys[c].push_back(CellKey(rules, grid.Cell(criteria[c].column, r)));
     }
     std::vector<int> order(rows);
     for (int i = 0; i < rows; ++i) order[i] = i;
